The 詳細 column of the results grid shows a line break as "↵", but not when the record holds only half of the CR LF pair. A detail whose 40th and last byte is the CR ends in a blank, and a detail that starts at the LF, because the search text starts with LF, begins with one. The user cannot tell such a blank from a space in the body. A pair split at either end of the detail should show as "↵" too. A lone CR in a shorter detail, and the records themselves, should stay as they are.

Column 3 of the grid passes `record.detail()` straight to `DisplayCp932` with breaks switched on. That function turns a CR LF pair into "↵" and any other control character into a blank, so that a cell keeps one row. This is right for a text that contains whole pairs. A detail, however, is a piece of a body, and nothing guarantees that the piece starts and ends outside a pair.

The end of the piece is the common case. `TFindRecord` keeps at most `kDetailMax` bytes, which is 40, and the scan cuts the text between characters. CR and LF are two separate single-byte characters in CP932, so a cut between them is legal. When the CR is the 40th byte, the LF is lost, and `DisplayCp932` sees a control character standing alone. It does what it promises and shows a blank, but for this column the result is wrong.

Take a case-sensitive search that hits the first byte of a line. If the line has 38 letters after and including the hit, the CR is byte 39 and the LF is byte 40, so the cell shows 38 letters and "↵". If the line has 39 letters, the CR is byte 40 and the LF is gone, so today the cell shows 39 letters and a trailing blank. With the change it shows 39 letters and "↵". A line of 40 letters fills the detail without reaching the break, and its cell stays the same.

The start of the piece can split a pair as well. A detail begins at its hit, and the scanner accepts a hit at any character start, which includes the LF of a pair. For the body "ab\r\ncd\r\n" and the search text "\n", the hits are at positions 3 and 7. The first detail is "\ncd\r\n", which today shows as a blank, then "cd↵". The second is a single "\n" and shows as a blank alone. With the change they read "↵cd↵" and "↵".

I want to mend this where the text is prepared for the cell. `DisplayCp932` itself is the wrong place, because it receives only bytes and cannot know that they were cut out of something longer. Column 1 uses it for titles, which are passed whole, and there a lone CR really is a lone CR. The model knows that it holds a record's detail and knows the record's limit, so it can complete the missing half before the conversion.

Changing the scan to stop before a CR that would be separated from its LF is the other obvious route. It would shorten the stored details, which anything else that reads the records would notice, and it would hide the break instead of showing it. It also does nothing for a detail that starts at the LF. Looking up the neighbouring byte in the item's body is no better: the item may have left the forest, and its body may have been edited since the search, so the byte at that offset may no longer belong to the hit.

The condition for the end has to be narrow. A detail shorter than `kDetailMax` either reached the end of the body or stopped early because a two-byte character did not fit. In both cases the byte after a final CR was not an LF, so that CR stands alone and should stay a blank. I therefore require both a size of exactly `kDetailMax` and a CR as the last byte. For the start, a leading LF is enough. The emptiness check comes first there, because `front()` on an empty view is undefined. The end check needs no such guard, since a size of 40 already excludes an empty view.

One ambiguity remains, and I accept it. `Body::SetLines` keeps a lone CR or LF inside a line, so a full detail could end with a CR that no LF follows, or a detail could start at an LF that no CR precedes. Those two would now show "↵". `Body::FromText` ends a line at a lone CR or LF, so a body split that way holds only whole pairs, and the lone characters are probably very rare. The record alone cannot tell the two apart, and a line break is by far the likelier reading.

The records stay untouched, because the completed text is a temporary string that lives only for the conversion. A detail with no split pair goes to `DisplayCp932` exactly as before, without a copy, and only a detail with a split pair pays for one small string when its cell is drawn. The new helper uses `std::string` and `std::string_view` directly, so I include their headers here. The comment that describes the model should also say where details come from and why their ends need care.

A test should pin down lines of 38, 39 and 40 letters from the hit, since these put the cut after, inside and before the pair. It should search for "\n" to cover the start, and include one detail that begins with LF and also has a CR as its 40th byte, so that both halves are completed at once. A body with a lone CR in a detail shorter than 40 bytes should keep its blank, which guards the size condition.

@@ -2,6 +2,8 @@
 #include "search/ui/find_result_model.h"
 
 #include <QColor>
+#include <string>
+#include <string_view>
 
 #include "search/ui/search_text.h"
 
@@ -10,10 +12,45 @@
 // Presents the shared result list to the grid as a read-only table without copying it. Rows are
 // looked up when the view asks for them, and titles come from the live items, so a deleted item
 // shows up as a grey row with a fixed text. The model registers itself as a listener of the
-// results and turns their notices into the reset and change signals of Qt.
+// results and turns their notices into the reset and change signals of Qt. Details come from the
+// records, which hold only a piece of the body, so a line break split by either end of the piece
+// is made whole before it is shown.
 QString GoneItemText() {
   return QStringLiteral("（削除された項目）");
 }
+
+namespace {
+
+// A line break is CR LF in a body and shows as one "↵". CR and LF are two characters, though, so
+// a detail, which is cut between characters, can begin or end in the middle of a line break.
+
+// Whether the detail begins with the second half of a line break, as it does when the search
+// text itself begins with LF.
+bool StartsInsideBreak(std::string_view detail) {
+  return !detail.empty() && detail.front() == '\n';
+}
+
+// Whether the detail ends with the first half of a line break. Only a full detail can have lost
+// the LF: a shorter one reached the end of the body or stopped before a two-byte character, so
+// a CR at its end stands alone.
+bool EndsInsideBreak(std::string_view detail) {
+  return detail.size() == TFindRecord::kDetailMax && detail.back() == '\r';
+}
+
+// The detail as its cell shows it, with a line break split by either end completed.
+QString DetailText(std::string_view detail) {
+  const bool split_start = StartsInsideBreak(detail);
+  const bool split_end = EndsInsideBreak(detail);
+  if (!split_start && !split_end) return DisplayCp932(detail, /*breaks=*/true);
+  std::string whole;
+  whole.reserve(detail.size() + 2);
+  if (split_start) whole += '\r';
+  whole += detail;
+  if (split_end) whole += '\n';
+  return DisplayCp932(whole, /*breaks=*/true);
+}
+
+}  // namespace
 
 FindResultModel::FindResultModel(FindResults &results, QObject *parent)
     : QAbstractTableModel(parent), results_(results) {
@@ -53,7 +90,7 @@
         case 2:
           return QString::number(record.position);
         case 3:
-          return DisplayCp932(record.detail(), /*breaks=*/true);
+          return DetailText(record.detail());
       }
       return {};
     }
